The port-forward window keeps one tab per peer, but its tests only ever hold one tab. The only window request they send is for the peer that is already open. A mistake that mixes up two peers, or closes the window while a tab remains, would go unnoticed. Please cover a window with two peers: a new peer's tab with its own session and tunnels, changes that stay with their peer, an RDP tab beside an ordinary one, and closing one tab after the other. Also cover how a page's id and RDP form are read from its arguments.

The gap is easiest to see in the request at the end of StoredTunnelsAddAndRemove. It sends "new_port_forward" for peer 123 while 123 is already open, and then expects one entry in onTop and a tab count of one. That covers the branch where nothing is added. The other branch, where the request names a peer without a tab, is the reason the window has tabs at all, and no test takes it.

With one page in the window, several kinds of mistake cannot show. If pageOf ignored its argument and returned the only page, the present checks would still hold. If a removal went to the wrong session, there would be no second session to suffer from it. If closing any tab closed the window, a window with one tab would behave exactly as it should. I need two peers to tell these apart.

PortForwardTabPage promises one tab per peer, each with its own PortForwardPage, and each page registers its session hub under "pf_" plus the peer's id. Those promises give me the expectations: two tabs, two pages with their own ids, two registered hubs at different addresses, and tunnels that come from each peer's own record.

I choose the stored tunnels so that the two peers collide on purpose. Peer 123 has 2222 to 10.0.0.2:22 and 8080 to web:80, and peer 456 has 2222 to db:5432. The shared local port matters because removeTunnel takes only a local port. With different ports, a removal sent to the wrong peer would find nothing to remove, and only the missing effect on the right peer would show.

Take the removal as an example. After peer 456 gains 3000 to localhost:30, I call removeTunnel(2222) on the page of 123. The page of 123 must then hold only 8080 to web:80, while 456 must still hold 2222 to db:5432 and 3000 to localhost:30. The existing removal of 2222 in StoredTunnelsAddAndRemove only expects the count to drop to two and "session_remove_port_forward" to be called once, with a single peer in the store.

Comparing the other page's tunnels() alone would be weak, because that is the list the page read earlier. A wrong write could sit in the store while the page still shows the old list. So I call refreshTunnelConfig() on the untouched page before comparing, which makes it read the stored record again. I also leave the text "4000" in the local port field of 123 while 456 adds its tunnel, and expect it to stay, because the add row belongs to one page.

For closing, the order of the two steps carries the meaning. After closeBy for 123 the tab count is one, the page of 456 is still the same object, and the recorder must not hold this window's id. After closeBy for 456 the recorder must hold it once. I check both moments, since a check only at the end would also pass if the window had closed too early.

The RDP case mixes the two forms. The window starts with ordinary peer 777, and the request for 555 carries isRDP true. The new page must be the RDP one and the old page must stay ordinary. I click the new page's button and expect the count of "session_new_rdp" to go from 0 to 1, so the form is proved by what the button does and not only by the flag in args().

The arguments deserve a direct test without a window, because every page starts from them. portForwardPageArgs gives nothing without an id, and it uses the caller's isRDP only when the object has none. So {"id":"9"} with the fallback true gives an RDP page, {"id":"9","isRDP":false} with the same fallback gives an ordinary one, and {"isRDP":true} gives nothing. The middle case is the important one, since it tells a missing member from a false one. I also expect the optional members to stay unset when the object does not name them.

The new cases need the same two setup steps several times, so I give each a helper. storePeer takes an id and its tunnels, and it replaces the StoredPeer setup in both tests that have it today. The type of the tunnel list comes from decltype on the portForwards member, so the tests need not repeat how the stand-in stores a tunnel. The stored values of those two tests stay as they are, including the fifteen tunnels from port 2000 and the long host in row 3.

openPeer sends the window request and then lets the window settle the way start() does, with processEvents() followed by settle(). This matters because run() only loops while its task is unfinished, so a task that is ready at once gets no settling at all. A new page probably does some of its work on its first show, and reading its tunnels before that could make a test depend on timing. The existing request for the open peer goes through the same helper, and there I also expect pageOf to return the page from before.

I considered calling addTab directly on the tab page instead. It is public and shorter, but it would skip the request's method name and the reading of its JSON, which is the way another window asks for a peer. Going through handleWindowCall covers those steps as well, and the existing test already calls it in the same form.

There are two things I deliberately leave unchecked. The first is whether a request for a new peer raises the window: it probably does, but only the request for an open peer has that stated in the present check, so I would have to confirm it in the page's code first. The second is when a closed page's hub leaves the shared objects. That depends on when the widget is destroyed, and a check there could pin a moment that nobody promised.

All of this stays in the tests, so the program itself behaves as before. The present expectations remain in place with their values, and the opening comment of the tests gets a mention of several peers in one window so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The port-forward window over the stand-in core, offscreen: the port
-// fields, the add rule, the stored tunnels and the window calls.
+// fields, the add rule, the page arguments, the stored tunnels, the window
+// calls and several peers in one window.
 #include "desktop/pages/port_forward_tab_page.h"
 
 #include "bridge/event_map.h"
@@ -35,6 +36,23 @@
   int n = 0;
   for (const auto& name : standin::callNames()) n += name == operation;
   return n;
+}
+
+// The tunnel list of a stored peer, in the stand-in's own type.
+using StoredTunnels = decltype(standin::StoredPeer::portForwards);
+
+// Puts a peer with these tunnels into the core's store. Call it before the peer's page is made.
+void storePeer(const std::string& id, StoredTunnels tunnels) {
+  standin::StoredPeer stored;
+  stored.id = id;
+  stored.portForwards = std::move(tunnels);
+  standin::addStoredPeer(stored);
+}
+
+// The page arguments read from a JSON text, with `isRDP` as the form to fall back to.
+std::optional<PortForwardPageArgs> pageArgs(const char* argsJson, bool isRDP) {
+  const auto args = bridge::EventMap::parse(QString::fromUtf8(argsJson));
+  return portForwardPageArgs(args->json(), isRDP);
 }
 
 // Calls the three free functions directly, with no window or stored peer, so a failure here points
@@ -70,6 +88,27 @@
   EXPECT_TRUE(tunnelsOfPeerRecord(QStringLiteral("{broken")).empty());
 }
 
+TEST(PortForwardRules, PageArgumentsNeedAnIdAndFallBackToTheGivenForm) {
+  const auto plain = pageArgs(R"({"id":"9"})", false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->id, QStringLiteral("9"));
+  EXPECT_FALSE(plain->isRDP);
+  // What the object does not name stays unset.
+  EXPECT_FALSE(plain->password.has_value());
+  EXPECT_FALSE(plain->isSharedPassword.has_value());
+  EXPECT_FALSE(plain->forceRelay.has_value());
+  EXPECT_FALSE(plain->connToken.has_value());
+  // Without "isRDP" the given form counts.
+  const auto fallback = pageArgs(R"({"id":"9"})", true);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_TRUE(fallback->isRDP);
+  // A false member is not a missing one: it wins over the given form.
+  const auto named = pageArgs(R"({"id":"9","isRDP":false})", true);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->isRDP);
+  EXPECT_FALSE(pageArgs(R"({"isRDP":true})", true).has_value());
+}
+
 class PortForwardPageTest : public ::testing::Test {
  protected:
   // The application object comes first, because Qt widgets cannot be made without one. The
@@ -124,6 +163,15 @@
     return task.result();
   }
 
+  // Asks the open window for a peer, as another window does, and settles like start(), so a page
+  // made by the request has been shown and has read its tunnels.
+  void openPeer(PortForwardTabPage& tabs, const char* argsJson) {
+    (void)run(tabs.handleWindowCall(QStringLiteral("new_port_forward"),
+                                    QString::fromUtf8(argsJson), 1));
+    QCoreApplication::processEvents();
+    settle();
+  }
+
   // TearDown resets this by hand: its context was given the address of `host`, which is declared
   // later and so would be destroyed first.
   std::unique_ptr<common::testing::WidgetWindow> window;
@@ -133,10 +181,7 @@
 };
 
 TEST_F(PortForwardPageTest, StoredTunnelsAddAndRemove) {
-  standin::StoredPeer stored;
-  stored.id = "123";
-  stored.portForwards = {{2222, "10.0.0.2", 22}, {8080, "web", 80}};
-  standin::addStoredPeer(stored);
+  storePeer("123", {{2222, "10.0.0.2", 22}, {8080, "web", 80}});
   auto& tabs = start(R"({"id":"123","isRDP":false,"windowId":2})");
   PortForwardPage* page = tabs.pageOf(QStringLiteral("123"));
   ASSERT_NE(page, nullptr);
@@ -170,8 +215,8 @@
   EXPECT_EQ(calls("session_remove_port_forward"), 1);
 
   // An open peer: to the front, no new tab.
-  (void)run(tabs.handleWindowCall(QStringLiteral("new_port_forward"),
-                                  QStringLiteral(R"({"id":"123","isRDP":false})"), 1));
+  openPeer(tabs, R"({"id":"123","isRDP":false})");
+  EXPECT_EQ(tabs.pageOf(QStringLiteral("123")), page);
   // The second request for peer 123 raised the window once, and the tab count below stays at one.
   EXPECT_EQ(onTop.size(), 1u);
   EXPECT_EQ(tabs.controller().length(), 1);
@@ -181,13 +226,11 @@
 // the rows scroll under the wheel, and the long name ends in "…" inside its
 // column.
 TEST_F(PortForwardPageTest, ManyTunnelsScrollInsideTheWindowAndLongHostsElide) {
-  standin::StoredPeer stored;
-  stored.id = "123";
+  StoredTunnels tunnels;
   const std::string longHost = std::string(50, 'h') + ".example.o";  // 60 letters
   // The local ports run from 2000 to 2014; row 3, port 2003, gets the long host.
-  for (int i = 0; i < 15; ++i)
-    stored.portForwards.push_back({2000 + i, i == 3 ? longHost : "web", 80});
-  standin::addStoredPeer(stored);
+  for (int i = 0; i < 15; ++i) tunnels.push_back({2000 + i, i == 3 ? longHost : "web", 80});
+  storePeer("123", tunnels);
   auto& tabs = start(R"({"id":"123","isRDP":false,"windowId":2})");
   // Sizes and scroll ranges are measured below, so the window has to be really shown first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->root.get()));
@@ -246,5 +289,93 @@
   EXPECT_EQ(host.closed.count(window->context->windowId().value_or(-1)), 1u);
 }
 
+TEST_F(PortForwardPageTest, AnotherPeerGetsItsOwnTabSessionAndTunnels) {
+  storePeer("123", {{2222, "10.0.0.2", 22}, {8080, "web", 80}});
+  storePeer("456", {{2222, "db", 5432}});
+  auto& tabs = start(R"({"id":"123","isRDP":false,"windowId":2})");
+  PortForwardPage* first = tabs.pageOf(QStringLiteral("123"));
+  ASSERT_NE(first, nullptr);
+  openPeer(tabs, R"({"id":"456","isRDP":false})");
+  EXPECT_EQ(tabs.controller().length(), 2);
+  PortForwardPage* second = tabs.pageOf(QStringLiteral("456"));
+  ASSERT_NE(second, nullptr);
+  // The first page is still the one made at the start.
+  ASSERT_EQ(tabs.pageOf(QStringLiteral("123")), first);
+  EXPECT_EQ(first->args().id, QStringLiteral("123"));
+  EXPECT_EQ(second->args().id, QStringLiteral("456"));
+  // Each page has a hub of its own, registered under its peer's id.
+  auto& shared = sharedObjects(*window->context);
+  EXPECT_NE(shared.find<models::FFI>(QStringLiteral("pf_123")), nullptr);
+  EXPECT_NE(shared.find<models::FFI>(QStringLiteral("pf_456")), nullptr);
+  EXPECT_NE(&first->ffi(), &second->ffi());
+  EXPECT_EQ(first->tunnels(), (std::vector<PortForward>{{2222, QStringLiteral("10.0.0.2"), 22},
+                                                        {8080, QStringLiteral("web"), 80}}));
+  EXPECT_EQ(second->tunnels(), (std::vector<PortForward>{{2222, QStringLiteral("db"), 5432}}));
+}
+
+// Both peers use local port 2222, so a call that reached the wrong session would find a tunnel
+// there to change.
+TEST_F(PortForwardPageTest, AddingAndRemovingStayWithTheirPeer) {
+  storePeer("123", {{2222, "10.0.0.2", 22}, {8080, "web", 80}});
+  storePeer("456", {{2222, "db", 5432}});
+  auto& tabs = start(R"({"id":"123","isRDP":false,"windowId":2})");
+  openPeer(tabs, R"({"id":"456","isRDP":false})");
+  PortForwardPage* first = tabs.pageOf(QStringLiteral("123"));
+  PortForwardPage* second = tabs.pageOf(QStringLiteral("456"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->localPortField()->setText(QStringLiteral("4000"));
+  second->localPortField()->setText(QStringLiteral("3000"));
+  second->remotePortField()->setText(QStringLiteral("30"));
+  run(second->addTunnel());
+  const std::vector<PortForward> secondTunnels{{2222, QStringLiteral("db"), 5432},
+                                               {3000, QStringLiteral("localhost"), 30}};
+  EXPECT_EQ(second->tunnels(), secondTunnels);
+  // The other page is read again from the store, so a tunnel stored for the wrong peer shows.
+  first->refreshTunnelConfig();
+  EXPECT_EQ(first->tunnels().size(), 2u);
+  EXPECT_EQ(first->localPortField()->text(), QStringLiteral("4000"));
+
+  run(first->removeTunnel(2222));
+  EXPECT_EQ(first->tunnels(), (std::vector<PortForward>{{8080, QStringLiteral("web"), 80}}));
+  second->refreshTunnelConfig();
+  EXPECT_EQ(second->tunnels(), secondTunnels);
+}
+
+TEST_F(PortForwardPageTest, AnRdpTabOpensBesideAnOrdinaryOne) {
+  auto& tabs = start(R"({"id":"777","isRDP":false,"windowId":2})");
+  openPeer(tabs, R"({"id":"555","isRDP":true})");
+  EXPECT_EQ(tabs.controller().length(), 2);
+  PortForwardPage* ordinary = tabs.pageOf(QStringLiteral("777"));
+  PortForwardPage* rdp = tabs.pageOf(QStringLiteral("555"));
+  ASSERT_NE(ordinary, nullptr);
+  ASSERT_NE(rdp, nullptr);
+  EXPECT_FALSE(ordinary->args().isRDP);
+  EXPECT_TRUE(rdp->args().isRDP);
+  ASSERT_NE(rdp->rdpButton(), nullptr);
+  EXPECT_EQ(calls("session_new_rdp"), 0);
+  rdp->rdpButton()->click();
+  settle();
+  EXPECT_EQ(calls("session_new_rdp"), 1);
+}
+
+TEST_F(PortForwardPageTest, TheWindowStaysOpenUntilItsLastTabCloses) {
+  auto& tabs = start(R"({"id":"123","isRDP":false,"windowId":2})");
+  openPeer(tabs, R"({"id":"456","isRDP":false})");
+  PortForwardPage* second = tabs.pageOf(QStringLiteral("456"));
+  ASSERT_NE(second, nullptr);
+  const int id = window->context->windowId().value_or(-1);
+  tabs.controller().closeBy(QStringLiteral("123"));
+  settle();
+  // One tab is left, with the same page as before, and the window was not closed.
+  EXPECT_EQ(tabs.controller().length(), 1);
+  EXPECT_EQ(tabs.pageOf(QStringLiteral("456")), second);
+  EXPECT_EQ(host.closed.count(id), 0u);
+  tabs.controller().closeBy(QStringLiteral("456"));
+  settle();
+  EXPECT_EQ(host.closed.count(id), 1u);
+}
+
 }  // namespace
 }  // namespace tellmora::desktop
